A server that has been stopped cannot be reliably started again. On the second `start()`, the wait for the accept loop is skipped because of state left from the first run, so a `stop()` that follows quickly can miss the server and hang. Each `start()` also registers the same routes once more. Separately, when the accept loop ends before it serves anything, `start()` still returns a port as if all were well.

Wanted: a repeated `start()` waits like the first one, handlers are set up once per server, and a loop that ends at once is reported as a failed start. Request handling stays the same.

`start()` promises that requests are accepted once it returns, and `stop()` promises to finish the running requests and join the thread. Nothing in that contract limits a server to one run, and the check for a server already started probably looks only at whether the thread is still there. So a start, a stop and another start form a sequence that callers may reasonably use, and I want it to behave the same on every round.

The first problem is `finished`. The serving thread sets it to true when `listen_after_bind()` returns, which also happens after an ordinary stop. It is initialised to false at construction, and `start()` does not reset it before it creates the next thread. The flag therefore describes some run, not the current one.

The wait loop in `start()` reads that flag. Its condition is `!http.is_running() && !impl.finished`, and the comment above it explains its purpose: `stop()` only reaches a server that has entered its accept loop. If `finished` is already true, the loop exits before its first sleep, and `start()` returns while the new thread may not have entered the library yet.

Take a server with a configured port of 0 that is started, stopped and started again. On the second start, `is_running()` is most likely still false and `finished` is true, so the condition is true && false and the loop body runs zero times. If the caller now stops the server at once, the library's stop has no running loop to end, the thread enters its accept loop afterwards, and the join waits for a loop that nobody will end. With `finished` set to false just before the thread is created, the condition is true && true, and the loop sleeps in steps of one millisecond until the accept loop is up.

The second problem concerns setup. `start()` registers the handlers for GET, OPTIONS, POST, PUT, PATCH and DELETE every time it gets past its early checks. The library appends each registration to a list, so two starts leave twelve registrations where six are meant. The first match wins, so replies do not change, but the list grows with every start. This also happens when binding fails, because the registration comes before the bind: each retry on a busy port adds six more.

The third problem is the end of the wait. The loop has two exits, a running server or a finished one, but the code after it treats both as success and returns the port. Suppose the configured port is 8080 and the accept loop ends immediately after the bind. At present the caller gets 8080 and, in the case of `main.cpp`, prints that the server is listening. With the new check the caller gets a refusal with status 500 and the message "the server on 127.0.0.1:8080 stopped as soon as it started".

I considered resetting the flag and guarding the registrations with a second boolean such as "already configured". That would work, but `start()` would still mix setup that belongs to the whole life of the server with work that belongs to one run, and that mixture is how the registrations came to be repeated. Moving the setup into the constructor of `Impl` makes "once" follow from the structure instead of from a flag.

Strictly, only the routes need to move. The payload limit, the socket options, the hooks and the logger are setters that replace the previous value, so repeating them does no harm. I move them as well because they depend only on the configuration, never on the port or the run. `start()` is then left with its checks, the bind, the context and the thread. I split the setup into `installRoutes()` and `configureHttp()`, and the longest hook becomes a free function, `beforeRouting`, next to `apply`, because it needs nothing from `Impl`.

The order of construction matters here. The body of the constructor runs after every member is initialised, so `config.accessLog` and `http` are both ready when the setup functions use them. The handlers capture `this` instead of a reference to `Impl`. That is safe because `Impl` lives behind a `unique_ptr` and holds a thread and an atomic, so it is never moved to another address.

The handlers do dereference `context`, which is still empty after construction. That is no new risk: no request can arrive before a socket is bound and the accept loop runs, and `start()` fills `context` before it creates the thread. On a second start, `emplace` replaces the old context with one that carries the new port. By then the earlier thread has been joined, so no handler should still be reading the old one.

The socket options must be in place before the bind, because they keep a second server from sharing a busy port. Setting them in the constructor satisfies that for every start. The content of the hooks stays as it is: parsed ranges are still dropped, a GET, HEAD or OPTIONS request with a Transfer-Encoding header still gets a 400 and a closed connection, and empty library refusals still get the JSON body.

For the failed start I call `stop()` before returning the refusal. The thread has ended or is about to end, since setting `finished` is the last thing it does, so the join is short. Without the join, the server would still own a joinable thread and a later `start()` would probably be refused as already started. There is a narrow case in which the loop runs briefly and ends before the check; `finished` is then true as well, and reporting a failure is right, because the server no longer serves. I check `finished` rather than `is_running()` because it is the flag that this code controls.

For existing callers little changes. The program and the test fixture start a server once and stop it, and for them the wait and the returned port are as before. The only new result is the refusal for a loop that ended at once, and it travels through the same `Outcome<int>` that callers already have to check for a port that cannot be bound. With a configured port of 0, a second start may pick a different port, as it does today, so callers should read the port again.

A test should start a server, stop it, start it again and stop it immediately, repeated some number of times, because the hang depends on timing. A second test should send a request after the restart and compare its status with the one from the first run. It would also help to confirm that a site deployed before the stop is still served afterwards, since the stores belong to `Impl` and not to one run. The loop that ends at once is hard to provoke through the public interface, so I would check that branch by reading rather than invent a hook for it.

@@ -122,6 +122,26 @@
   if (!reply.contentType.empty()) to.set_content(reply.body, reply.contentType);
 }
 
+// Runs on every parsed request before the library picks its route.
+httplib::Server::HandlerResponse beforeRouting(const httplib::Request& request,
+                                               httplib::Response& response) {
+  // The library answers a Range header itself after the handler, building
+  // a reply of many ranges in memory (a hundred ranges of a file make a
+  // reply a hundred times its size). The site handler answers ranges
+  // instead, so the library's parsed copy is dropped. The request object
+  // is the library's own non-const one, handed over as const.
+  const_cast<httplib::Request&>(request).ranges.clear();
+  // The library would read a chunked body of a GET without any limit.
+  bool bodiless =
+      request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS";
+  if (!bodiless || !request.has_header("Transfer-Encoding")) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  apply(errorReply(400, request.method + " requests take no body"), response);
+  response.set_header("Connection", "close");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -130,7 +150,12 @@
         signIn(SignInOptions{config.accounts, config.deviceInterval, config.deviceExpires,
                              config.clock}),
         sites(SiteStoreOptions{config.maxStorageBytes, config.clock, config.buildTime}),
-        http(HeadLimits{}, config.accessLog) {}
+        http(HeadLimits{}, config.accessLog) {
+    // Here and not in start(), which may run again after a stop(): the
+    // library would keep every route once more each time.
+    configureHttp();
+    installRoutes();
+  }
 
   void handle(const httplib::Request& request, std::string body, httplib::Response& response) {
     auto translated = translate(request, std::move(body));
@@ -141,13 +166,66 @@
     apply(route(*context, *translated), response);
   }
 
+  void configureHttp() {
+    http.set_payload_max_length(maxRequestBodyBytes);
+    // The library's default adds SO_REUSEPORT, which would let a second server
+    // share a busy port instead of failing to start.
+    http.set_socket_options([](socket_t sock) {
+      int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    http.set_pre_routing_handler(beforeRouting);
+    // Refusals made by the library itself (unknown method, body or target too
+    // large) get the same JSON shape as ours.
+    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+      if (!response.body.empty()) return;
+      apply(errorReply(response.status, errorMessageFor(response.status)), response);
+    });
+    http.set_exception_handler(
+        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+          apply(errorReply(500, "internal error"), response);
+        });
+    if (config.accessLog) {
+      http.set_logger([log = config.accessLog](const httplib::Request& request,
+                                               const httplib::Response& response) {
+        // A request the library could not parse has neither method nor target.
+        log((request.method.empty() ? "-" : request.method) + " " +
+            (request.target.empty() ? "-" : loggablePath(request.target)) + " " +
+            std::to_string(response.status));
+      });
+    }
+  }
+
+  // The routes match on the raw target themselves; the library's decoded path
+  // would turn an encoded "/" into a separator.
+  void installRoutes() {
+    auto withoutBody = [this](const httplib::Request& request, httplib::Response& response) {
+      handle(request, std::string(), response);
+    };
+    auto withBody = [this](const httplib::Request& request, httplib::Response& response,
+                           const httplib::ContentReader& reader) {
+      std::string body;
+      if (auto refused = readBody(request, response, reader, body)) {
+        return apply(*refused, response);
+      }
+      handle(request, std::move(body), response);
+    };
+    const std::string any = "[\\s\\S]*";
+    http.Get(any, withoutBody);
+    http.Options(any, withoutBody);
+    http.Post(any, withBody);
+    http.Put(any, withBody);
+    http.Patch(any, withBody);
+    http.Delete(any, withBody);
+  }
+
   Config config;
   SignIn signIn;
   SiteStore sites;
   BoundedHeadServer http;
   std::optional<ServiceContext> context;
   std::thread thread;
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false};  // the accept loop of the latest start() has ended
   int port = 0;
 };
 
@@ -164,67 +242,6 @@
   }
 
   httplib::Server& http = impl.http;
-  http.set_payload_max_length(maxRequestBodyBytes);
-  // The library's default adds SO_REUSEPORT, which would let a second server
-  // share a busy port instead of failing to start.
-  http.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  auto withoutBody = [&impl](const httplib::Request& request, httplib::Response& response) {
-    impl.handle(request, std::string(), response);
-  };
-  auto withBody = [&impl](const httplib::Request& request, httplib::Response& response,
-                          const httplib::ContentReader& reader) {
-    std::string body;
-    if (auto refused = readBody(request, response, reader, body)) return apply(*refused, response);
-    impl.handle(request, std::move(body), response);
-  };
-  // The routes match on the raw target themselves; the library's decoded path
-  // would turn an encoded "/" into a separator.
-  const std::string any = "[\\s\\S]*";
-  http.Get(any, withoutBody);
-  http.Options(any, withoutBody);
-  http.Post(any, withBody);
-  http.Put(any, withBody);
-  http.Patch(any, withBody);
-  http.Delete(any, withBody);
-  http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-    // The library answers a Range header itself after the handler, building
-    // a reply of many ranges in memory (a hundred ranges of a file make a
-    // reply a hundred times its size). The site handler answers ranges
-    // instead, so the library's parsed copy is dropped. The request object
-    // is the library's own non-const one, handed over as const.
-    const_cast<httplib::Request&>(request).ranges.clear();
-    // The library would read a chunked body of a GET without any limit.
-    bool bodiless =
-        request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS";
-    if (!bodiless || !request.has_header("Transfer-Encoding")) {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
-    apply(errorReply(400, request.method + " requests take no body"), response);
-    response.set_header("Connection", "close");
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  // Refusals made by the library itself (unknown method, body or target too
-  // large) get the same JSON shape as ours.
-  http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (!response.body.empty()) return;
-    apply(errorReply(response.status, errorMessageFor(response.status)), response);
-  });
-  http.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        apply(errorReply(500, "internal error"), response);
-      });
-  if (impl.config.accessLog) {
-    http.set_logger([log = impl.config.accessLog](const httplib::Request& request,
-                                                  const httplib::Response& response) {
-      // A request the library could not parse has neither method nor target.
-      log((request.method.empty() ? "-" : request.method) + " " +
-          (request.target.empty() ? "-" : loggablePath(request.target)) + " " +
-          std::to_string(response.status));
-    });
-  }
 
   int port = impl.config.port;
   if (port == 0) {
@@ -238,6 +255,8 @@
   impl.context.emplace(ServiceContext{impl.signIn, impl.sites,
                                       "http://127.0.0.1:" + std::to_string(port), port,
                                       impl.config.autoApprove});
+  // Still true when an earlier run was stopped; the wait below needs it fresh.
+  impl.finished = false;
   impl.thread = std::thread([&impl] {
     impl.http.listen_after_bind();
     impl.finished = true;
@@ -246,6 +265,11 @@
   while (!http.is_running() && !impl.finished) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (impl.finished) {
+    stop();
+    return refuse(500, "the server on 127.0.0.1:" + std::to_string(port) +
+                           " stopped as soon as it started");
+  }
   return port;
 }
 
